When a save slot cannot be loaded, the log often gives no usable reason. For an empty slot, or a file that cannot be read, the line ends in "failed: ." with nothing in between. A slot number that does not exist is refused without any line. Other refusals say only "damaged", "newer version" or "other game". Each refusal to load should say what was found, keeping the present state words at the front. Saving to a slot that does not exist should also be logged, with "failed" as the player's note. Which slots load, and their states, must not change.

The place to start is what a refused load leaves in the log. LoadGameFromSlot hands entry.why to LogFailure, which builds the sentence from the operation, the slot number, " failed: ", the reason and a full stop. The sentence is therefore only as good as the reason that ReadSlot puts into the entry.

ReadSlot has a gap there. When ReadWhole returns false, ReadSlot sets the state to SLOT_EMPTY or SLOT_DAMAGED and returns at once, with entry.why still an empty string. The text "it is empty" does exist further down, in the block for slots that are not ready, but an empty slot never gets that far. Every branch of the chain above that block sets a state other than SLOT_EMPTY, so that half of the conditional is dead.

Take an empty slot 3. Today LoadGameFromSlot logs "Loading slot 3 failed: ." because entry.why is empty. With the reason set before the early return, the line becomes "Loading slot 3 failed: it is empty." The wording is the one the code already intends, so I keep it as it stands.

The unreadable cases are worse, because several different situations share the same blank. ReadWhole returns false with *missing false for a folder, for another file that is not regular, for a failed open, for a size out of bounds and for a failed read. It even passes &reason to OpenFileAccess, which fills in words for the failure, and then never looks at them. I want ReadWhole to report through a why parameter which of these it met, and to include the reason from OpenFileAccess when there is one.

If a folder sits where the file of slot 5 belongs, LookUpFile succeeds and state.regular is false. Today the slot is SLOT_DAMAGED and the line reads "Loading slot 5 failed: ." Afterwards the slot is still SLOT_DAMAGED and the line reads "Loading slot 5 failed: damaged: a folder is in its place." The rule that only a regular file is opened stays, now as an explicit check ahead of the open.

The refusals after decoding do have a reason, but unless it comes from CheckState it is only SlotStateText's two words at most. A save of format 3 gives "newer version", although the entry already holds the format number and this game's own limit is SAVE_FORMAT_VERSION, which is 2. The line becomes "newer version: its format is 3, and this game reads up to 2". That tells whoever reads the log what to do about it.

SLOT_OTHER_CONTENT currently joins two causes in one condition: a different title and a different content version. In the second case "other game" alone is misleading, because the title matches and only the saved-state version differs. I split the condition into two branches with the same resulting state. One names the title found in the save and the other names both version numbers. SLOT_DAMAGED is split in the same way, so that a file that fails to decode is told apart from an older state that MigrateState cannot bring forward.

The order of the checks matters, because the first failure decides the state. MigrateState still runs only for SAVE_OLDER_FORMAT, and before the title is compared, as it does now. It also works on the state in place, so CheckState must keep coming after it. Splitting the branches preserves both points, and no slot changes its SlotState.

I considered changing SlotStateText to return the longer sentences. That would be wrong, since the load screen puts its result into a short label, and it only receives a state number anyway. A small Refuse helper that sets the state and composes the state's words, a colon and the detail keeps the two audiences apart. Keeping the words at the front also means that anyone searching the log for "failed: damaged" still finds those lines.

CheckState's own reason needs care. ReadSlot compares it with "the state is damaged" to choose between SLOT_DAMAGED and SLOT_OTHER_CONTENT, so I leave that comparison and the reason exactly as they are, without a prefix. If CheckState ever refuses without a reason, the fallback to SlotStateText still fills the gap.

The title in a save comes from a file and can contain line breaks or be long; SAVE_MAX_INFO_TEXT allows 1024 bytes. Put into the log as it stands, it could spread one refusal over several lines. Quoted therefore shows at most 40 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. This affects only the log text, and the title is still compared in full.

The remaining silent case is a slot number outside the range. Both SaveGameToSlot and LoadGameFromSlot return false for it without a line, while the contract in the header promises that the log says why. Loading slot 9 will log "Loading slot 9 failed: there is no such slot." Saving logs the same reason and also sets note to WriteFailureText(WRITE_FAILED), which is "failed", one of the words the header lists. ReadSlot still returns an empty slot for such a number, now with that reason in why.

What callers depend on stays put. The info of a refused save is kept, so the search for the highest serial in SaveGameToSlot still counts it, and the state bytes are still cleared. The buffer with the file's bytes is still released right after decoding; I only note its size beforehand, so that the damaged reason can mention it. The console and the slot screen act on the boolean result, which does not change. If a test somewhere compares a whole old log line, it would need a look, though I think that unlikely.

A test should pin the reason together with the state. It should cover an empty slot, a folder in a slot's place, a file of more than 4194304 bytes, a cut file, a save with a higher format number, a save with another title and one with another content version. For the title it should include a line break and more than 40 characters. One more case should load and save with slot 0 and slot 9, expecting false, one log line each, and "failed" in the note when saving.

@@ -1,9 +1,9 @@
 /*
  * Turns a slot number into a save file and back. Saving gathers the running game's identity, a
  * serial, the picture and the captured state into a SaveFile, encodes it and writes it. ReadSlot
- * goes the other way and sorts what it finds into a SlotState; loading hands the state to
- * RestoreState when that is SLOT_READY, and saving uses the same reader to find the highest
- * serial.
+ * goes the other way and sorts what it finds into a SlotState, with the reason in words when the
+ * save cannot be loaded; loading hands the state to RestoreState when that is SLOT_READY and logs
+ * the reason otherwise, and saving uses the same reader to find the highest serial.
  */
 #include "save/Slots.h"
 
@@ -26,18 +26,31 @@
 
 // False covers two cases that ReadSlot keeps apart: with *missing true there is no file, so the
 // slot is empty; with it false something is there but is not a regular file, is too large or
-// cannot be read, so the slot is damaged.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, bool* missing) {
+// cannot be read, so the slot is damaged, and *why says which of these it was.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, bool* missing, std::string* why) {
     FileState state;
     const char* reason = nullptr;
     *missing = !LookUpFile(path.c_str(), &state);
+    if (*missing) return false;
     // Only a regular file is opened: a link to a device or a pipe is never touched.
-    FileAccess* file = *missing || !state.regular ? nullptr : OpenFileAccess(path.c_str(), &state, &reason);
-    if (!file) return false;
+    if (!state.regular) {
+        *why = state.folder ? "a folder is in its place" : "it is not a regular file";
+        return false;
+    }
+    FileAccess* file = OpenFileAccess(path.c_str(), &state, &reason);
+    if (!file) {
+        *why = "it cannot be opened";
+        if (reason) *why += std::string(" (") + reason + ")";
+        return false;
+    }
     bool ok = state.size >= 0 && size_t(state.size) <= SAVE_MAX_FILE_BYTES;
-    if (ok) {
+    if (!ok) {
+        *why = "its size is " + std::to_string(state.size) + " bytes, and a save has at most " +
+               std::to_string(SAVE_MAX_FILE_BYTES);
+    } else {
         bytes->resize(size_t(state.size));
         ok = ReadFileAt(file, 0, bytes->data(), state.size);
+        if (!ok) *why = "reading its " + std::to_string(state.size) + " bytes failed";
     }
     CloseFileAccess(file);
     return ok;
@@ -45,6 +58,24 @@
 
 void LogFailure(Engine* e, const char* what, int32_t slot, const std::string& why) {
     Log(e->log, Session, (std::string(what) + " slot " + std::to_string(slot) + " failed: " + why + ".").c_str());
+}
+
+constexpr char NO_SUCH_SLOT[] = "there is no such slot";
+
+// Text out of a save file, made fit for one log line: at most 40 characters, and a '?' for
+// everything that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
+// Marks a slot that cannot be loaded. The reason starts with the player's words for the state, and
+// the detail for the log follows them.
+void Refuse(SlotEntry* entry, int32_t state, const std::string& detail) {
+    entry->state = state;
+    entry->why = std::string(SlotStateText(state)) + ": " + detail;
 }
 
 }  // namespace
@@ -83,24 +114,40 @@
     SlotEntry entry;
     std::vector<uint8_t> bytes;
     bool missing = false;
-    if (!IsSlot(slot)) return entry;
-    if (!ReadWhole(SlotPath(slot), &bytes, &missing)) {
-        entry.state = missing ? SLOT_EMPTY : SLOT_DAMAGED;
+    if (!IsSlot(slot)) {
+        entry.why = NO_SUCH_SLOT;
         return entry;
     }
-    const SaveStatus status = DecodeSaveFile(bytes.data(), bytes.size(), &entry.file);
+    std::string why;
+    if (!ReadWhole(SlotPath(slot), &bytes, &missing, &why)) {
+        if (missing)
+            entry.why = "it is empty";
+        else
+            Refuse(&entry, SLOT_DAMAGED, why);
+        return entry;
+    }
+    const size_t size = bytes.size();
+    const SaveStatus status = DecodeSaveFile(bytes.data(), size, &entry.file);
     std::vector<uint8_t>().swap(bytes);
+    const SaveInfo& info = entry.file.info;
     // MigrateState works on an older state in place here, so that CheckState further down gets the
     // migrated one.
     if (status == SAVE_NEWER_FORMAT) {
-        entry.state = SLOT_NEWER;
-    } else if (status == SAVE_DAMAGED ||
-               (status == SAVE_OLDER_FORMAT && !MigrateState(entry.file.formatVersion, &entry.file.state))) {
-        entry.state = SLOT_DAMAGED;
-    } else if (entry.file.info.title != e->title || entry.file.info.contentVersion != e->contentSaveVersion) {
-        entry.state = SLOT_OTHER_CONTENT;
+        Refuse(&entry, SLOT_NEWER, "its format is " + std::to_string(entry.file.formatVersion) +
+                                       ", and this game reads up to " + std::to_string(SAVE_FORMAT_VERSION));
+    } else if (status == SAVE_DAMAGED) {
+        Refuse(&entry, SLOT_DAMAGED, "its " + std::to_string(size) + " bytes are cut, changed or not a save");
+    } else if (status == SAVE_OLDER_FORMAT && !MigrateState(entry.file.formatVersion, &entry.file.state)) {
+        Refuse(&entry, SLOT_DAMAGED,
+               "its state cannot be migrated from format " + std::to_string(entry.file.formatVersion));
+    } else if (info.title != e->title) {
+        Refuse(&entry, SLOT_OTHER_CONTENT, "its title is " + Quoted(info.title));
+    } else if (info.contentVersion != e->contentSaveVersion) {
+        Refuse(&entry, SLOT_OTHER_CONTENT, "its content version is " + std::to_string(info.contentVersion) +
+                                               ", and this game's is " + std::to_string(e->contentSaveVersion));
     } else if (!CheckState(e, entry.file.state.data(), entry.file.state.size(), &entry.why)) {
-        // Listed with its reason rather than as ready and then refused.
+        // Listed with its reason rather than as ready and then refused. CheckState's words stay as
+        // they are.
         entry.state = entry.why == "the state is damaged" ? SLOT_DAMAGED : SLOT_OTHER_CONTENT;
     } else {
         entry.state = SLOT_READY;
@@ -109,7 +156,7 @@
         // The info stays, so a save that cannot be loaded still counts in SaveGameToSlot's
         // serials.
         entry.file.state.clear();
-        if (entry.why.empty()) entry.why = entry.state == SLOT_EMPTY ? "it is empty" : SlotStateText(entry.state);
+        if (entry.why.empty()) entry.why = SlotStateText(entry.state);
     }
     // Only a picture of a slot's own size is ever decoded.
     int32_t width = 0, height = 0;
@@ -131,7 +178,11 @@
 
 bool SaveGameToSlot(Engine* e, int32_t slot, const std::vector<uint8_t>& picture, uint32_t sinceTick,
                     std::string* note) {
-    if (!IsSlot(slot)) return false;
+    if (!IsSlot(slot)) {
+        LogFailure(e, "Saving to", slot, NO_SUCH_SLOT);
+        if (note) *note = WriteFailureText(WRITE_FAILED);
+        return false;
+    }
     SaveFile file;
     file.formatVersion = SAVE_FORMAT_VERSION;
     file.info.title = e->title;
@@ -172,7 +223,10 @@
 }
 
 bool LoadGameFromSlot(Engine* e, int32_t slot) {
-    if (!IsSlot(slot)) return false;
+    if (!IsSlot(slot)) {
+        LogFailure(e, "Loading", slot, NO_SUCH_SLOT);
+        return false;
+    }
     if (!e->devicesUp) {
         LogFailure(e, "Loading", slot, "the devices are down");
         return false;
